InputSystem keeps several facts in two places that have to be held in agreement by hand. It tracks the live instance itself although its CurrentInstance base already does so, and its own version can be left pointing at a destroyed system when systems die out of order. Each touch carries flags that repeat its phase, the rule that a finished touch must be shown first is written out per pointer event, and publishing searches for a first finger whose position is already known. Keep each of these facts once. Reported touches, mouse state and event order must stay exactly as they are.

The clearest duplicate is the instance tracking. The class derives from CurrentInstance<InputSystem>, which already registers every instance and answers Current(). This file adds a second mechanism on top: a static pointer behind Live(), a previous_ link set in the constructor, and an Instance() accessor. The class declaration has neither previous_ nor Instance(), so these definitions do not even match it, and no caller can depend on them through the header.

The private version is also weaker than the base. Take system A created first and B second, so that B.previous_ is A. If A is destroyed first, Live() is B, the comparison in the destructor fails, and nothing changes. When B is destroyed, Live() becomes previous_, which is the dead A. CurrentInstance keeps a list instead: it goes from A and B to B alone, then to empty, and Current() ends as null. Dropping the private mechanism is therefore better than repairing the chain.

The destructor then has nothing to do, but it still has to be defined in this file. The header only forward-declares Slot, and destroying slots_ needs the complete type. I define it as defaulted after the struct and say why in a comment, so that nobody moves it into the header later.

The second duplicate is in Slot. beganNow and finishedNow say what happened to a touch in the current frame, and phase says almost the same. The one thing that stops phase from answering alone is that it still holds last frame's value while Apply runs. A touch that began last frame enters the new frame with phase BEGAN and beganNow false, so the flag is needed to tell old from new.

That gap closes if BeginFrame sets every surviving slot to STATIONARY before it applies the queue. The erase has already dropped the slots that ended or were cancelled, so no finished phase is lost. While events are applied, BEGAN then means that the touch went down in this frame, and ENDED or CANCELLED means that it finished in this frame. Two small queries on Slot, Began() and Finished(), can read the phase directly, and the erase can use Finished() as well.

A press and release queued together show that the result holds. Today the first frame creates the slot as BEGAN with beganNow true, and the release returns false and waits. In the next frame the flag is cleared and the release sets ENDED. With the phase alone, the first frame gives BEGAN and the release waits because Began() is true. The next frame resets the slot to STATIONARY, and the release sets ENDED. The game sees BEGAN and then ENDED in both versions.

The movement check at the end of BeginFrame becomes simpler for the same reason. A slot that no event finished or created is already STATIONARY, so it only needs to become MOVED when its position differs from frameStart. A finger that goes from (10, 10) to (12, 10) reports MOVED, one that rests reports STATIONARY, and one that moves and then lifts in the same frame keeps ENDED. The deltaTime bookkeeping above that check does not depend on the flags and stays as it is.

The third repetition is the wait after a finished touch. The down, move, and up or cancel cases each test finishedNow and return false. I want that rule once, ahead of the switch, where the slot has just been looked up. It belongs after the mousePosition assignment, because a waiting mouse event already updates the cursor today and that must not change. The release case then keeps only its own extra condition, that the touch began in this frame.

The shared test has to be limited to pointer events. The platform code queues Back, Backspace and Submit with source TOUCH and pointerId 0, and a real finger can also have the id 0. Without the pointer condition, a Back press queued after finger 0 lifts would match that finished slot and be delayed by a frame. With the condition it still goes through at once. FOCUS_LOST is queued with the same id, and it must keep its own rule: it waits only if some touch began in this frame, and it leaves an already finished touch alone.

The last duplicate is in Publish, which searches slots_ for the primary slot, writes it first, and then walks the rest while skipping it. The order already guarantees this. A press is primary only when primaryClaimed_ is false, and BeginFrame clears that claim only when slots_ is empty, so the primary slot is always the first one pushed. New slots go to the end and erase_if preserves order, so nothing can get in front of it. Checking the primary flag of the front slot is enough, and one loop can write all the touches.

For example, fingers A and B go down in that order, and A lifts. In that frame the slots are A and B, so touch 0 is A with ENDED and touch 1 is B. In the next frame only B remains, its primary flag is false, and touchCount is 0, just as when the search finds nothing. I keep the flag itself, because without it B at the front would wrongly become touch 0.

Tests should pin down the behaviour that this relies on. Useful cases are a press and release in one frame, a release followed by a new press of the same pointer in one frame, and Back queued after finger 0 lifts. Focus loss in the frame when a touch begins, and focus loss after another touch has already ended, should also be covered. One more case should destroy two systems in creation order and expect InputSystem::Current() to be the second system and then null. The touch cases should pass before and after, since only the internal bookkeeping differs.

@@ -12,13 +12,6 @@
 #include "engine/core/Time.h"
 #include "engine/input/InputState.h"
 
-namespace {
-InputSystem*& Live() {
-  static InputSystem* live = nullptr;
-  return live;
-}
-}  // namespace
-
 // One finger or mouse press, kept from its down event until the BeginFrame after its end. Source
 // and pointerId identify it together, because a platform finger id may also be 0 like the mouse's.
 struct InputSystem::Slot {
@@ -28,25 +21,25 @@
   bool primary;
   Vector2 position;
   Vector2 frameStart;  // position when this frame began
+  // A slot is created BEGAN, and each later BeginFrame resets it to STATIONARY before it applies
+  // events. During Apply the phase therefore tells what already happened to the touch this frame.
   TouchPhase phase;
-  bool beganNow;       // went down in this frame
-  bool finishedNow;    // ended or was cancelled in this frame
   float lastMoveTime;
   float deltaTime;
+
+  // Went down in this frame.
+  bool Began() const { return phase == TouchPhase::BEGAN; }
+  // Ended or was cancelled; stays so until the next BeginFrame erases the slot.
+  bool Finished() const { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED; }
 };
 
 InputSystem::InputSystem() {
-  previous_ = Live();
-  Live() = this;
   queue_.reserve(64);
   slots_.reserve(Input::MAX_TOUCHES);
 }
 
-InputSystem::~InputSystem() {
-  if (Live() == this) Live() = previous_;
-}
-
-InputSystem* InputSystem::Instance() { return Live(); }
+// Defined here because Slot is an incomplete type in the header.
+InputSystem::~InputSystem() = default;
 
 void InputSystem::Queue(const InputEvent& event) { queue_.push_back(event); }
 
@@ -66,6 +59,10 @@
     st.mousePosition = e.position;
   }
   Slot* slot = FindSlot(e.source, e.pointerId);
+  // The pointer's previous touch must still be shown as finished. Its slot is erased at the next
+  // BeginFrame, and a press that waited then gets a new one. Only pointer events wait here: Back
+  // and the keys carry pointerId 0 too, which may also be a real finger's.
+  if (pointer && slot && slot->Finished()) return false;
   switch (e.type) {
     case InputEventType::BACK:
       st.backDown = true;
@@ -82,23 +79,15 @@
     case InputEventType::FOCUS_LOST:
       // Checked before anything changes: a touch that began in this frame has to be seen as BEGAN
       // first, so the whole event waits.
-      for (const Slot& s : slots_) {
-        if (s.beganNow) return false;
-      }
+      if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.Began(); })) return false;
       for (Slot& s : slots_) {
         // A touch that already ended in this frame keeps ENDED instead of turning into CANCELLED.
-        if (!s.finishedNow) {
-          s.phase = TouchPhase::CANCELLED;
-          s.finishedNow = true;
-        }
+        if (!s.Finished()) s.phase = TouchPhase::CANCELLED;
       }
       if (st.mouseHeld) st.mouseUp = true;
       st.mouseHeld = false;
       return true;
     case InputEventType::POINTER_DOWN: {
-      // The pointer's previous touch must still be shown as finished. Its slot is erased at the
-      // next BeginFrame, and this press then gets a new one.
-      if (slot && slot->finishedNow) return false;
       if (slot) {
         slot->position = e.position;
         return true;
@@ -111,7 +100,7 @@
       while (std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.fingerId == id; })) ++id;
       const bool primary = !primaryClaimed_;
       primaryClaimed_ = true;
-      slots_.push_back({e.source, e.pointerId, id, primary, e.position, e.position, TouchPhase::BEGAN, true, false,
+      slots_.push_back({e.source, e.pointerId, id, primary, e.position, e.position, TouchPhase::BEGAN,
                         Time::unscaledTime, 0.0f});
       if (e.source == PointerSource::MOUSE) {
         st.mouseHeld = true;
@@ -120,17 +109,14 @@
       return true;
     }
     case InputEventType::POINTER_MOVE:
-      if (!slot) return true;  // the mouse moving with its button up
-      if (slot->finishedNow) return false;
-      slot->position = e.position;
+      if (slot) slot->position = e.position;  // no slot: the mouse moving with its button up
       return true;
     case InputEventType::POINTER_UP:
     case InputEventType::POINTER_CANCEL:
       if (!slot) return true;
-      if (slot->beganNow || slot->finishedNow) return false;
+      if (slot->Began()) return false;
       slot->position = e.position;
       slot->phase = e.type == InputEventType::POINTER_UP ? TouchPhase::ENDED : TouchPhase::CANCELLED;
-      slot->finishedNow = true;
       if (e.source == PointerSource::MOUSE) {
         st.mouseHeld = false;
         st.mouseUp = true;
@@ -146,13 +132,13 @@
   st.typed.clear();
   st.backspaces = 0;
   // Touches reported as ended or cancelled last frame are gone now.
-  std::erase_if(slots_, [](const Slot& s) { return s.phase == TouchPhase::ENDED || s.phase == TouchPhase::CANCELLED; });
+  std::erase_if(slots_, [](const Slot& s) { return s.Finished(); });
   // Must come after the erase. If A goes down first, B joins and A lifts, B keeps the claim alive,
   // so a new finger C is not primary either; once all are gone, the next press is.
   if (slots_.empty()) primaryClaimed_ = false;
   for (Slot& s : slots_) {
     s.frameStart = s.position;
-    s.beganNow = s.finishedNow = false;
+    s.phase = TouchPhase::STATIONARY;  // until an event or a movement changes it
   }
   std::size_t i = 0;
   for (; i < queue_.size(); ++i) {
@@ -171,7 +157,7 @@
       s.lastMoveTime = Time::unscaledTime;
     }
     // BEGAN, ENDED and CANCELLED were set by Apply and win over any movement in the same frame.
-    if (!s.beganNow && !s.finishedNow) s.phase = moved ? TouchPhase::MOVED : TouchPhase::STATIONARY;
+    if (moved && s.phase == TouchPhase::STATIONARY) s.phase = TouchPhase::MOVED;
   }
   Publish();
 }
@@ -179,9 +165,10 @@
 void InputSystem::Publish() {
   Input::State& st = Input::Mutable();
   st.touchCount = 0;
-  const auto primary = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.primary; });
-  if (primary == slots_.end()) return;  // the first finger lifted: the others never take its place
-  auto put = [&](const Slot& s) {
+  // Touch 0 must be the first finger. It is only claimed while slots_ is empty and erasing keeps the
+  // order, so its slot is at the front. Once it has lifted, the others never take its place.
+  if (slots_.empty() || !slots_.front().primary) return;
+  for (const Slot& s : slots_) {
     // Cannot run past the array, since Apply never tracks more than MAX_TOUCHES slots.
     Touch& t = st.touches[static_cast<std::size_t>(st.touchCount++)];
     t.fingerId = s.fingerId;
@@ -190,11 +177,6 @@
     t.phase = s.phase;
     t.deltaTime = s.deltaTime;
     t.tapCount = 1;
-  };
-  // Goes first whatever its place in slots_, as touch 0 must be the first finger.
-  put(*primary);
-  for (const Slot& s : slots_) {
-    if (!s.primary) put(s);
   }
 }
 
